Several of the weight parses end with the same hand-written tail: return the number if the field holds one, otherwise look for a status letter, otherwise 0. One of them also has to remember to turn a negative number into the negative status itself, and its text clean-up buries the rule that picks the field. Character stripping is written out separately in three places as well. I want these rules stated once, so that each of these parses shows mainly where its field lies. Weights, status values and zeros must come out the same for any answer.

Four parses finish in the same way. The one that looks for "+", the one that cuts at E or O, the one that reverses its field and the one that reads six characters from position 5 all try to read a number, return it if there is one, and otherwise return StatusFromLetter with 0 as the fallback. The rule is identical, but it is spelled out four times, so a change to it would have to be made four times without a slip.

The copies are not quite literal, which makes them harder to compare. Two read with DecimalWeight, one with StandardWeight and a divisor of 100, and one with ReadDecimal followed by NotNegative. Three look for the status letter in the field they have cut, while the fourth looks in the whole answer. These differences are real and have to survive; only the decision between number and status is common.

So the shared function should not do the reading. PesoOuStatus takes the optional that the model's own reader produced, plus the text in which a status letter may stand. A function that took only a field and always called DecimalWeight would serve two parses and leave the other two as they are. It would also tempt someone to push the E/O parse through it. That would change results, because ReadDecimal takes only the comma as decimal separator, whereas DecimalWeight normalizes "." and "," first.

The negative case needs some care. After ReadDecimal a field such as "-1,00" is the plain number -1, which is also the value of kWeightUnstable, and that is why the E/O parse calls NotNegative by hand. I put that call inside PesoOuStatus. For the other three parses it has no effect: DecimalWeight and StandardWeight already deliver kWeightNegative, which is -2, and NotNegative maps any value below zero to that same -2. Zero and positive weights pass through untouched.

I considered leaving NotNegative in the E/O parse, but then it would need its own branch on the optional, because C++20 has no transform for std::optional. That branch is exactly the piece I want to share. Moving the call also means that a future parse built on ReadDecimal cannot forget it, provided that it ends in PesoOuStatus.

The "+" parse has a second awkwardness. It copies the whole answer into campo, then overwrites campo inside a nested condition, so the reader has to work out which text reaches the conversion. I return early when there is no "+", parsing the whole answer there, and let the main path deal only with the seven characters after the sign. PosOf returns 0 for "not found", so testing mais == 0 is the exact opposite of the present mais > 0.

Take "+012.34" followed by ETX. Today mais is 1, the seven copied characters are "012.34" and ETX, pop_back drops the ETX, and DecimalWeight gives 12.34. Under the new lines the same seven characters are copied, the same byte is dropped, and PesoOuStatus receives 12.34 and returns it. If the six characters are instead an "N" and five blanks, DecimalWeight has no number in both versions, and StatusFromLetter gives -2.

The E/O parse does two jobs in one body: it cleans the text and then picks the field. I move the cleaning into TextoLimpo and keep its order: trim, map the bytes B0 to B9 to ASCII digits, remove the written-out "[CR]" and "[LF]", drop real CR and LF bytes, and convert to upper case. The comparison through unsigned char moves along with its comment, since a signed char would still fail the range test.

What remains is the rule that matters. E wins over O wherever each stands, the weight is the text before the chosen letter, and without either letter the first nine characters are taken. Since both outcomes copy from position 1, only the count differs, so a single Copy with a conditional count replaces the two calls. PosOf for "O" now runs only when there is no E, which cannot affect the result because its value was ignored in that case.

For the answer "012,34E[CR][LF]", the present lines remove the two markers, find E at position 7, cut "012,34" and return 12.34. The new lines reach the same text in TextoLimpo, the same position and the same 12.34. For "-1,00E" the present parse gets -1 from ReadDecimal and returns -2 through NotNegative. In the new version ReadDecimal still gives -1, and PesoOuStatus turns it into -2.

Two guards for empty text become unnecessary: the one at the top of the "+" parse and the one after the E/O field is cut. An empty field is no number, so the readers return nothing, and StatusFromLetter then returns its fallback, which is 0. The reversed-field parse already takes this route when its seven characters are all blank, because it has no guard of its own. An empty answer therefore still yields 0.

Character stripping is the other repetition. SemColchetes erases two characters, the E/O parse erases CR and LF, and the override of CampoSemEtx appends the digits it keeps to a second string. SemCaracteres covers the first two with a set of characters to drop. The third is a test for digits rather than a list, so I leave it out of that function and use the same std::erase_if form on a copy of the field. "12.345k" still becomes "12345", and the cast for std::isdigit stays.

SemColchetes keeps its name and signature, so the code that calls it needs no change. The new functions belong in the unnamed namespace, since they hold no state and nothing outside this source needs them. CampoSemEtx must remain a virtual step called from the "+" parse, because that is how the derived model replaces it. None of this touches a class declaration, a request or a framing.

Tests should pin results per model rather than the helpers. Useful cases are a plain weight, each status letter, an empty answer and a negative number for each of the four parses. For the E/O parse I would add a field with ".", which must not be read as a decimal, an answer holding both letters, one holding neither, and one with the byte B5. For the six-character parse, a status letter at the start of the whole answer must still be found when the weight characters are no number.

@@ -56,10 +56,36 @@
   return StandardWeight(branco == std::string::npos ? antes : antes.substr(branco + 1), 1000).value_or(0);
 }
 
-// The TRU-Test answer without its brackets.
-std::string SemColchetes(std::string texto) {
-  std::erase_if(texto, [](char c) { return c == '[' || c == ']'; });
+// `texto` without any of the characters in `fora`.
+std::string SemCaracteres(std::string texto, std::string_view fora) {
+  std::erase_if(texto, [fora](char c) { return fora.find(c) != std::string_view::npos; });
   return texto;
+}
+
+// `texto` without its brackets.
+std::string SemColchetes(std::string texto) { return SemCaracteres(std::move(texto), "[]"); }
+
+// `resposta` trimmed and in upper case, its Latin-1 digits (B0-B9) made ASCII and its line ends
+// dropped, whether they come as bytes or written out as "[CR]" and "[LF]".
+std::string TextoLimpo(std::string_view resposta) {
+  std::string texto = util::Trim(resposta);
+  for (char& c : texto) {
+    // Where char is signed, bytes from 0x80 up are negative and would fail the range test, so the
+    // comparison is made unsigned; 0xB5 becomes '5'.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xB0 && byte <= 0xB9) c = static_cast<char>('0' + (byte - 0xB0));
+  }
+  texto = util::ReplaceAll(util::ReplaceAll(texto, "[CR]", ""), "[LF]", "");
+  return util::UpperCase(SemCaracteres(std::move(texto), "\r\n"));
+}
+
+// The weight a model's reader found or, when its field was no number, the status letter that
+// starts `texto`; 0 when there is neither.
+double PesoOuStatus(const std::optional<double>& peso, std::string_view texto) {
+  // ReadDecimal returns negative numbers as they are; the other readers have already made them
+  // kWeightNegative, which NotNegative leaves unchanged.
+  if (peso) return NotNegative(*peso);
+  return StatusFromLetter(texto, 0);
 }
 
 }  // namespace
@@ -119,31 +145,28 @@
 double TZOViBALRinnert::LePeso(int timeOutMs) { return AguardarPesoEstavel(timeOutMs, true); }
 
 double TZOViBALRinnert::InterpretarRepostaPeso(const std::string& aResposta) {
-  if (aResposta.empty()) return 0;
-  std::string campo = aResposta;
-  if (const long long mais = PosOf("+", aResposta); mais > 0) {
-    // Six characters and ETX are expected: "+012.34" ETX yields "012.34" ETX, and dropping the
-    // last byte leaves the number. Any other ending goes through CampoSemEtx, which a derived
-    // class may override. Without a "+" the whole answer is parsed.
-    campo = util::Copy(aResposta, mais + 1, 7);
-    if (campo.ends_with(kEtx)) {
-      campo.pop_back();
-    } else {
-      campo = CampoSemEtx(campo);
-    }
-  }
-  if (const auto peso = DecimalWeight(campo)) return *peso;
-  return StatusFromLetter(campo, 0);
+  const long long mais = PosOf("+", aResposta);
+  // Without a "+" the whole answer is parsed.
+  if (mais == 0) return PesoOuStatus(DecimalWeight(aResposta), aResposta);
+  // Six characters and ETX are expected: "+012.34" ETX yields "012.34" ETX, and dropping the
+  // last byte leaves the number. Any other ending goes through CampoSemEtx, which a derived
+  // class may override.
+  std::string campo = util::Copy(aResposta, mais + 1, 7);
+  if (campo.ends_with(kEtx)) {
+    campo.pop_back();
+  } else {
+    campo = CampoSemEtx(campo);
+  }
+  return PesoOuStatus(DecimalWeight(campo), campo);
 }
 
 TZOViBALMuller::TZOViBALMuller(TZOViBAL* owner) : TZOViBALRinnert(owner, "Muller") {}
 
 std::string TZOViBALMuller::CampoSemEtx(const std::string& campo) const {
-  std::string digitos;
+  std::string digitos = campo;
   // Separators go too, so "12.345k" becomes "12345". The cast matters because std::isdigit is
   // undefined for negative values, which a plain char can hold.
-  std::copy_if(campo.begin(), campo.end(), std::back_inserter(digitos),
-               [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  std::erase_if(digitos, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) == 0; });
   return digitos;
 }
 
@@ -153,25 +176,13 @@
 }
 
 double TZOViBALSaturno::InterpretarRepostaPeso(const std::string& aResposta) {
-  std::string texto = util::Trim(aResposta);
-  for (char& c : texto) {
-    // Where char is signed, bytes from 0x80 up are negative and would fail the range test, so the
-    // comparison is made unsigned; 0xB5 becomes '5'.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xB0 && byte <= 0xB9) c = static_cast<char>('0' + (byte - 0xB0));
-  }
-  texto = util::ReplaceAll(util::ReplaceAll(texto, "[CR]", ""), "[LF]", "");
-  std::erase_if(texto, [](char c) { return c == kCr || c == kLf; });
-  texto = util::UpperCase(texto);
-  const long long e = PosOf("E", texto);
-  const long long o = PosOf("O", texto);
+  const std::string texto = TextoLimpo(aResposta);
   // E takes precedence over O wherever each stands; the weight is what comes before the chosen
   // letter, or the first nine characters when there is neither.
-  const long long fim = e > 0 ? e : o;
-  const std::string campo = util::Trim(fim > 0 ? util::Copy(texto, 1, fim - 1) : util::Copy(texto, 1, 9));
-  if (campo.empty()) return 0;
-  if (const auto peso = ReadDecimal(campo)) return NotNegative(*peso);
-  return StatusFromLetter(campo, 0);
+  const long long e = PosOf("E", texto);
+  const long long fim = e > 0 ? e : PosOf("O", texto);
+  const std::string campo = util::Trim(util::Copy(texto, 1, fim > 0 ? fim - 1 : 9));
+  return PesoOuStatus(ReadDecimal(campo), campo);
 }
 
 TZOViBALAFTS::TZOViBALAFTS(TZOViBAL* owner) : TZOViBALClass(owner) {
@@ -184,8 +195,7 @@
   // Characters 2 to 8 holding "543.210" become "012.345"; the number can only be read once
   // reversed.
   std::reverse(campo.begin(), campo.end());
-  if (const auto peso = DecimalWeight(campo)) return *peso;
-  return StatusFromLetter(campo, 0);
+  return PesoOuStatus(DecimalWeight(campo), campo);
 }
 
 TZOViBALMicheletti::TZOViBALMicheletti(TZOViBAL* owner) : TZOViBALClass(owner) {
@@ -205,9 +215,8 @@
 
 double TZOViBALAlfa::InterpretarRepostaPeso(const std::string& aResposta) {
   // "001234" has no separator and is divided by 100, giving 12.34.
-  if (const auto peso = StandardWeight(util::Copy(aResposta, 5, 6), 100)) return *peso;
   // The status is looked for in the whole answer, not in the six weight characters.
-  return StatusFromLetter(aResposta, 0);
+  return PesoOuStatus(StandardWeight(util::Copy(aResposta, 5, 6), 100), aResposta);
 }
 
 TZOViBALCapital::TZOViBALCapital(TZOViBAL* owner) : TZOViBALClass(owner) {
